Let relay clients present their access token through HTTP Basic credentials as well as a Bearer header. Today a client is admitted only with "Bearer TOKEN". Tools and WebSocket libraries that can only take credentials as a user name and password, for example from a URL, therefore cannot connect even with a valid token. The token should be accepted as the password with any user name, or as the user name when the password is empty. Bearer handling, agent authorization and the 401 "unauthorized" answer for bad client credentials must stay as they are.

TokenOK recognises exactly one form of client credentials. It compares the first seven characters of the Authorization value with "Bearer ", ignoring ASCII case, and returns false for anything else. The rest of the value is hashed and compared with the stored digests. A client that holds a valid token but sends it under another scheme is therefore refused before its token is looked at.

That matters because many tools offer no way to set a Bearer header on a WebSocket request, but do accept a user name and password, often as part of the URL. They turn those into Basic credentials, which are the base64 of the user name, a colon and the password. The relay has no user names, so it only has to find the token inside that pair.

Take a relay configured with the token "abc". A client sending ":abc" as Basic credentials produces "Basic OmFiYw==". Under the present lines the value is long enough, but its first seven characters are "Basic O", which do not match "Bearer ", so TokenOK returns false and Decide answers 401 "unauthorized". Under the new lines the text after "Basic " decodes to ":abc", the password is "abc", its digest matches, and the client passes the token check.

The second form is the token as user name with nothing after the colon. Many tools produce it when the URL holds a single value before the host. For the same token that is "Basic YWJjOg==", which decodes to "abc:". The password is empty, so the user name is taken as the token. Today this value is refused in the same way as the first one.

I want one rule for choosing between the two halves, not an attempt with each. A non-empty password is always the token, and the user name counts only when the password is empty. Trying both would mean two digests and two passes over the configured tokens for some requests, and it would make it less clear which half was accepted. The consequence is that a token in the user name next to some filler password is still refused, which I find acceptable.

The split is at the first colon, because a Basic user name cannot contain one while a password can. A token such as "a:b" therefore works as a password: "me:a:b" gives "a:b". The same token cannot be sent as a user name, since "a:b:" reads as user "a" with password "b:". That limit comes from the scheme itself, and such a token still works as a password or in a Bearer header.

Malformed input must end in the ordinary refusal. If the base64 does not decode, if the decoded text has no colon, or if both halves are empty, there is no token and TokenOK returns false. The last case, ":", needs an explicit check so that an empty string never counts as a presented token. For decoding I use base::DecodeBase64Std, which Decide already applies to the WebSocket key, and its failure is a Result that converts to false.

Bearer has to behave exactly as before. The length test and the EqualFoldASCII comparison move into AfterScheme with the same conditions, so "Bearer " with nothing behind it is still refused and "bearer abc" is still accepted. Everything after the single space remains the token, extra spaces included. Bearer is tried first, and the two scheme names cannot both match one value, so the order does not affect any result.

The comparison itself should not change. Both schemes produce one string, and that string goes through SHA256Of and the existing loop over tokens_. Extracting the token takes time that depends only on what the client sent, because the configured tokens play no part in it. The comment about comparing every digest therefore stays true, and I add a sentence there to say why the extraction does not disturb it.

I considered putting the Basic handling in Decide, by rewriting the header value into Bearer form before calling TokenOK. That would leave Admission unaware of what it accepts, and any direct caller of TokenOK would behave differently from the server. Reading the token from the query string is another option, but it would need query parsing in Decide and would introduce a parameter name that clients have to learn. Basic needs neither, and it stays within the header that TokenOK already receives.

Decide needs only comments. It passes the Authorization value to TokenOK for the pair and connect targets, and a false result gives 401 with the body "unauthorized" whether the credentials are absent, malformed or wrong. Agents are checked separately through AgentAuthError, so Basic credentials mean nothing on their paths. The comment on TokenOK's declaration in the header describes only the Bearer form, so it will need a matching sentence at some point, but the signature does not change.

A test should construct an Admission with the token "abc" and expect TokenOK to accept "Bearer abc", "Basic OmFiYw==", "Basic YWJjOg==" and the first Basic value with its scheme in lower case. It should also accept an encoded "me:abc". It should refuse the encodings of "abc" without a colon, of ":" alone and of "abc:x", as well as "Basic " followed by text that is not base64. An Admission without tokens should refuse all of these, because the check for an empty tokens_ still comes first.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a request to the relay is admitted. The request's path is parsed first, then its
  * method, upgrade headers and WebSocket key are checked, and only then its authorization: a
- * signature for agents, an access token for clients. The outcome is a decision holding either a
- * refusal status and body or the parsed target, and for a joining agent also the session taken
- * from the registry.
+ * signature for agents, an access token for clients, sent as Bearer or Basic credentials. The
+ * outcome is a decision holding either a refusal status and body or the parsed target, and for a
+ * joining agent also the session taken from the registry.
  */
 #include "relay/admission.hpp"
 
@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -48,6 +50,40 @@
   return true;
 }
 
+// What follows `scheme`, which includes its trailing space, in an Authorization value. Nothing for
+// a value of another scheme, or when the scheme is all there is.
+std::optional<std::string_view> AfterScheme(std::string_view authorization, std::string_view scheme) {
+  if (authorization.size() <= scheme.size() ||
+      !EqualFoldASCII(authorization.substr(0, scheme.size()), scheme)) {
+    return std::nullopt;
+  }
+  return authorization.substr(scheme.size());
+}
+
+// The token in decoded Basic credentials, "USER:PASSWORD": the password, whatever the user name,
+// or the user name when the password is empty (as from a URL with only a user name).
+std::optional<std::string> TokenOfUserPass(std::string_view user_pass) {
+  // RFC 7617: a user name has no colon, a password may, so the first one separates them.
+  std::size_t colon = user_pass.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view user = user_pass.substr(0, colon);
+  std::string_view password = user_pass.substr(colon + 1);
+  std::string_view token = password.empty() ? user : password;
+  if (token.empty()) return std::nullopt;
+  return std::string(token);
+}
+
+// The access token a client presents: "Bearer TOKEN", or Basic credentials holding it. Nothing
+// when the value has neither form.
+std::optional<std::string> PresentedToken(std::string_view authorization) {
+  if (auto token = AfterScheme(authorization, "Bearer ")) return std::string(*token);
+  auto encoded = AfterScheme(authorization, "Basic ");
+  if (!encoded) return std::nullopt;
+  auto user_pass = base::DecodeBase64Std(*encoded);
+  if (!user_pass) return std::nullopt;
+  return TokenOfUserPass(base::AsText(*user_pass));
+}
+
 }  // namespace
 
 Admission::Admission(const std::vector<std::string>& tokens, std::chrono::nanoseconds skew,
@@ -75,14 +111,13 @@
 }
 
 bool Admission::TokenOK(std::string_view authorization) const {
-  constexpr std::string_view scheme = "Bearer ";
-  if (tokens_.empty() || authorization.size() <= scheme.size() ||
-      !EqualFoldASCII(authorization.substr(0, scheme.size()), scheme)) {
-    return false;
-  }
+  if (tokens_.empty()) return false;
+  const std::optional<std::string> token = PresentedToken(authorization);
+  if (!token) return false;
   // Compare digests, every one of them, so that neither the content nor
-  // the length of a configured token shows in the time taken.
-  Digest got = SHA256Of(authorization.substr(scheme.size()));
+  // the length of a configured token shows in the time taken. Extracting
+  // the token above depends only on what the client sent.
+  Digest got = SHA256Of(*token);
   int match = 0;
   for (const Digest& want : tokens_) {
     // Accumulates with |= rather than returning at the first match, which keeps the number of
@@ -134,6 +169,8 @@
   if (auto key = base::DecodeBase64Std(req[http::field::sec_websocket_key]); !key || key->size() != 16) {
     return refuse(http::status::bad_request, "bad request");
   }
+  // An agent's signed value, or a client's Bearer or Basic credentials; which of them is expected
+  // depends on the target.
   std::string_view auth = req[http::field::authorization];
 
   switch (d.target.kind) {
@@ -153,6 +190,7 @@
     }
     case Target::pair:
     case Target::connect: {
+      // One answer for absent, malformed and wrong credentials, under either scheme.
       if (!admission.TokenOK(auth)) return refuse(http::status::unauthorized, "unauthorized");
       // Asked after the token check, so only a client with a token learns whether an agent is
       // online.
